The high-score table draws every name in full, however wide it is. The table file takes names of any length, so one long name, for instance from a hand-edited file, runs across the score column and makes that row's score unreadable. A name too wide for its column should be shown shortened, with dots to say so, and should stop a little before the scores. Blanks at the end of a name should not count as a reason for dots. Names that fit must look as they do today, and the names in the table and its file must stay whole.

The drawing code puts names at `x` and scores at `x + kScoreColumnPixels`, which is 250 pixels to the right. The names loop hands `names[place]` straight to `DrawText`, and nothing compares the width of the text with those 250 pixels. The layout therefore relies on every name being short enough by luck.

That luck is not guaranteed by the data. The loading loop takes each name from `file.ReadLine()`, which returns everything up to the end of the line, and it stores the result unchanged. A player who edits the table file by hand can put a whole sentence there. The comment in that loop already accepts files in an odd state, since it says that the order is taken as it stands.

The effect is easy to work out with a font whose characters are all 20 pixels wide, which is my assumption for the example. With the table drawn at x = 250, the scores start at 500. The name "CAPTAIN NIGHTINGALE" has 19 characters and is 380 pixels wide, so it covers 250 to 630. The scores are drawn after the names, so the digits land on top of the letters, and neither can be read.

The remedy belongs in drawing, not in loading or in `Insert`. If `Load` shortened the name, the next save would write the shortened name back and destroy what the player put in the file. It would also disturb the recorded games, because those are matched to table entries by score and name. A limit on what fits is a matter of the current font, and only the drawing code knows that the font is set.

I therefore add a function in the unnamed namespace, `NameToDraw`, which answers the text to show for one name. `Draw` passes its result to `DrawText` in place of the stored name. The position of the name, the row step and the loop for the scores stay as they are, so the public comment about where names and scores appear remains true.

The room for a name is the 250 pixels of the column less a gap of 10, which makes 240. Without a gap, a name of exactly 250 pixels would touch the first digit and read as one word with it. The gap does mean that a name between 241 and 250 pixels wide is now shortened although it did not overlap the score before. I accept that, because the request is for names to stop a little before the scores.

The width comes from `TextWidth`, which measures in the current font, the same one that `DrawText` uses. Counting characters would be simpler, but it would only be right for a fixed-width font and one size. `TextWidth` answers 0 when no font is set, so in that case every name counts as fitting and is passed on unchanged, exactly as now.

A name that fits is returned as it is, before anything else is considered. That keeps the picture of ordinary tables the same: "Kato4", at the assumed 20 pixels per character, is 100 pixels wide and reaches `DrawText` untouched. A test draws the default table at (250, 450), and its five short names should all take this path.

For a name that is too wide, I look for the longest beginning that fits together with the dots. Trying one more character at a time would do for normal names, but a damaged file may hold a very long line, perhaps full of bytes that have no width, and the table is probably drawn in every frame. Halving the range between a length known to fit and one known to be too long needs only a few measurements even then. It assumes that a longer beginning is never narrower, which should hold for any ordinary font. Should it fail, the chosen length has still been measured as fitting, or is 0.

With the example name the search starts with lengths 0 and 19. Nine characters and three dots make 240 pixels, which fits exactly because the comparison is `<=`. Fourteen, eleven and ten characters are all too wide with the dots. The result is "CAPTAIN N...", drawn from 250 to 490, and the score at 500 stands clear of it.

Blanks need a little care. "CAPTAINS OF THE SEA" also has 19 characters, and its first nine end in a space, so a plain cut would show a hole before the dots. Removing the spaces at the end of the kept part gives "CAPTAINS...". In the same way, "Oz" followed by eleven spaces is 260 pixels wide, but nothing visible is lost when the spaces go. That name is shown as "Oz" without dots, because dots would claim that there is more to read.

One more case is a font so large that the three dots alone are wider than 240 pixels. Then the dots would themselves run into the scores, so the function uses an empty mark and shows only as much of the name's beginning as fits. Cutting at any byte is safe, because the code that writes the file already states that the names are one byte per character.

I considered shrinking the text through the canvas scale instead. That would show the whole name, but a very long one would become illegible, its row would look unlike the others, and the drawing state would have to be restored afterwards. It still has to be checked that the font used for the table has a glyph for the full stop, since the mark depends on it.

The two comments beside reading and writing the names should say that the stored name is whole, so that nobody later moves the shortening there. A test should pin that a table with a very long name leaves the pixels from the score column onwards the same as the same table with a short name. It should also check that a saved and reloaded long name comes back complete, and that a name with many trailing spaces draws like the name without them.

@@ -6,7 +6,10 @@
 #include "records/replay_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 THighScoreTable highScores;
 
@@ -14,6 +17,11 @@
 
 constexpr int kRowStepPixels = 20;
 constexpr int kScoreColumnPixels = 250;  // from the names' x to the scores' x
+constexpr int kNameGapPixels = 10;       // kept free between a name and its score
+constexpr int kNameRoomPixels = kScoreColumnPixels - kNameGapPixels;
+
+// Stands at the end of a name that is shown only in part.
+constexpr std::string_view kCutMark = "...";
 
 struct TDefaultEntry {
     const char* name;
@@ -25,11 +33,50 @@
     {"Tam", 540}, {"Oz", 303}, {"Kato4", 251}, {"Perri", 200}, {"Mumbo", 130},
 };
 
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The first `length` characters of the name with `mark` right after the last one that shows.
+std::string CutName(std::string_view name, std::size_t length, std::string_view mark) {
+    std::string cut(WithoutTrailingSpaces(name.substr(0, length)));
+    cut += mark;
+    return cut;
+}
+
+// The name as the table shows it in the current font: whole when it stays clear of the
+// scores, otherwise as much of its beginning as does, with the mark after it.
+std::string NameToDraw(const std::string& name) {
+    if (TextWidth(name) <= kNameRoomPixels) return name;
+    // Spaces at the end are no loss: a name too wide only by them gets no mark.
+    const std::string_view visible = WithoutTrailingSpaces(name);
+    if (TextWidth(visible) <= kNameRoomPixels) return std::string(visible);
+
+    // In a font so large that the mark alone has no room, the name is cut without one.
+    const std::string_view mark = TextWidth(kCutMark) <= kNameRoomPixels ? kCutMark : std::string_view();
+    // Halving, not one character after another: a damaged file may hold a very long name,
+    // and the table is drawn again and again.
+    std::size_t fitting = 0;
+    std::size_t tooLong = visible.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(CutName(visible, middle, mark)) <= kNameRoomPixels) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutName(visible, fitting, mark);
+}
+
 }  // namespace
 
 void THighScoreTable::Draw(int x, int y) const {
     for (int place = 0; place < kHighScorePlaces; ++place) {
-        DrawText(names[place], static_cast<float>(x), static_cast<float>(y + kRowStepPixels * place));
+        // Only what is shown is cut; the table keeps the whole name.
+        DrawText(NameToDraw(names[place]), static_cast<float>(x),
+                 static_cast<float>(y + kRowStepPixels * place));
     }
     for (int place = 0; place < kHighScorePlaces; ++place) {
         DrawText(std::to_string(scores[place]), static_cast<float>(x + kScoreColumnPixels),
@@ -66,7 +113,8 @@
     file.Open(fileName, mode);
     for (int place = 0; place < kHighScorePlaces; ++place) {
         file.WriteInt(table.scores[place]);
-        // The names are one byte per character already, so their bytes go out as they are.
+        // The names are one byte per character already, so their bytes go out as they are,
+        // all of them, also of a name that Draw shows cut.
         file.WriteLine(table.names[place]);
     }
     return file.Close();
@@ -168,7 +216,8 @@
         }
         return table;
     }
-    // A short file leaves zeros and empty names; the order is taken as it stands.
+    // A short file leaves zeros and empty names; the order is taken as it stands, and so is
+    // a name of any length: Draw cuts what it shows, and the next save writes it back whole.
     for (int place = 0; place < kHighScorePlaces; ++place) {
         table.scores[place] = file.ReadInt();
         table.names[place] = file.ReadLine();
